When a line command in a script is refused, its error only says that one of two points cannot be found. The same text appears when both points exist but there is no design or no current sketch, and when a name belongs to a point of the other dimension. Likewise, a 2D point drawn while no sketch is current reports a missing design even though there is one. The author has to guess what to correct. Line errors should keep their present kind and opening words, then state each actual reason, and the 2D point should report the missing sketch.

The three commands concerned check their inputs in one condition and throw one error for whatever failed. In executeLine3D the condition is `!start || !end || !design`, and the message is always "Cannot find points " followed by both names. The existing comment admits that this text also appears when both points exist and only the design is absent. executeLine2D does the same with a fourth condition, the current sketch name. So the text names two points even when neither of them is at fault.

The lookup itself hides a second cause. `context_.variable<Point3D>(p1)` returns null both when the name is unbound and when it is bound to something that is not a Point3D. A script that draws a 2D point b and then asks for a 3D line to b is told that b cannot be found, although the author can see b being defined a few lines earlier. This mistake is easy to make, because bindSketchElement binds the 3D twin of a sketch element under the element's name plus "_3d". The right name usually exists already, and the error does not point to it.

executePoint2D is wrong in a different way. It throws `CADCommandError::noDesign()` when the design is missing, and it throws the same error when the design is there but `currentSketchName()` is empty. In the second case the error states something false. The noDesign factory takes no message, so I cannot attach a correction to it. The missing sketch needs an error of another kind.

For the lines I keep the kind invalidReference and the opening words exactly as they are, and I append the reasons after a colon. Code or tests that look for the kind or for the start of the text probably exist, and this way they still match. Anything that compares the whole text will notice the longer message, which is the purpose of the change. Throwing noDesign from the line commands when only the design is missing would be tidier, but it would change the kind for a case that works acceptably once the reason is given.

For the 2D point I split the condition. A missing design still gives noDesign and is checked first, so a call with neither design nor sketch behaves as it does today. A design without a current sketch now gives executionFailed with "No sketch is current for 2D point " and the point's name. That kind fits, because the command is well formed and refers to nothing by name. throwMissingSketch already uses executionFailed for a sketch index that selects no sketch.

The explanation of a single name goes into two small functions, whyNoPoint3D and whyNoPoint2D, each called only after the wanted lookup has failed. Each one tries the other point class. If that also fails, the reason is that the name "names no point". Otherwise the name is a point of the wrong dimension, and the text says so. I choose the wording "names no point" deliberately, because it is true both for an unbound name and for a name bound to a circle or a body.

I could separate those two situations through `variableValues()`, which gives every bound name. However, it builds a table of all entries and keeps it until a name is bound or removed, and scripts here can be very long. Building that table only to word an error is a poor trade, and the shorter statement already sends the author to the right name.

The hint about the twin must not be a guess from the spelling. A script may bind "b_3d" to a point of its own, and a later command may rebind "b". So namesTwin takes the Point2D bound to the 2D name, locks its weak `point3D`, and compares that pointer with the Point3D bound to the other name. Only if they are the same object does the message suggest the other name. If the design has dropped the twin, the lock gives null and the message says only that the name is a 2D point. For the opposite direction, whyNoPoint2D removes the suffix from the name before it makes the same check.

An alternative is to accept a sketch point in executeLine3D and use its twin silently. That would turn scripts that fail today into scripts that draw something, and it would need a rule for a twin that is gone. It would also help only one direction, because a 3D point has no link here to a sketch point that a 2D line could use. Clearer errors are useful in both directions and leave the meaning of every successful script unchanged.

Take a 3D point a, a 2D point b whose twin is bound as b_3d, and a 3D line from a to b. Under the present lines, start is set, end is null, and the message is "Cannot find points a or b". Under the new lines the only reason is the one for b, so the message is "Cannot find points a or b: b is a 2D point, its 3D point is b_3d". The author can replace the name without searching.

For a 2D line, take the names a_3d and q, where a_3d is the twin of the sketch point a, q is unbound, and no sketch is current. Today the message is "Cannot find 2D points a_3d or q". The new message continues after q with ": a_3d is a 3D point, its 2D point is a; q names no point; no sketch is current". All the reasons appear together, so the author does not have to repair one and run again to learn of the next.

Some details need care. If the same unusable name is given for both ends, it should be explained once, so the second end is skipped when `p2 != p1` is false. The first end has then failed as well, so the list of reasons is never empty. The reasons follow a fixed order, namely first point, second point, design and then sketch, which makes the text predictable. The successful path performs the same lookups as before, because everything new runs inside the failing branch.

Tests should pin down the kind and the full text for a 3D line to a sketch point, a 2D line to a twin, an unbound name, and a name repeated for both ends. Another test should bind "b_3d" to an unrelated 3D point and check that no hint appears. For the 2D point, one test should expect noDesign without a design, and another should expect executionFailed when the current sketch is cleared. Any existing test that expects noDesign for a cleared sketch would have to follow the new behaviour, and that still has to be checked.

@@ -3,9 +3,15 @@
  * makes the element and binds it to its script name for later commands to look up. The 2D commands
  * hand createSketchElement two ways of making the element, one through the sketch model and one
  * placed directly on the plane, and finish in bindSketchElement, which binds the 3D twin as well.
+ * A line command that cannot draw says why: which names are no usable points, and whether the
+ * design or the current sketch is missing.
  */
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "Commands/CADCommandContext.hpp"
 #include "Commands/CADCommandError.hpp"
 #include "Commands/CommandSketchContent.hpp"
 #include "Commands/CommandSketchModel.hpp"
@@ -21,6 +27,42 @@
 namespace brenmoor {
 
 namespace {
+
+// What bindSketchElement appends to a sketch element's name to name its 3D twin.
+constexpr std::string_view twinSuffix = "_3d";
+
+// Whether name3D is bound to the very twin of the sketch point bound to name2D. The spelling alone
+// proves nothing: a script may bind either name to something else.
+bool namesTwin(const CADCommandContext& context, const std::string& name3D, const std::string& name2D) {
+    const auto sketchPoint = context.variable<Point2D>(name2D);
+    const auto twin = sketchPoint ? sketchPoint->point3D.lock() : nullptr;
+    return twin && twin == context.variable<Point3D>(name3D);
+}
+
+// Why a name that gave no Point3D cannot end a 3D line.
+std::string whyNoPoint3D(const CADCommandContext& context, const std::string& name) {
+    if (!context.variable<Point2D>(name)) return name + " names no point";
+    const std::string twinName = name + std::string(twinSuffix);
+    if (!namesTwin(context, twinName, name)) return name + " is a 2D point";
+    return name + " is a 2D point, its 3D point is " + twinName;
+}
+
+// Why a name that gave no Point2D cannot end a 2D line.
+std::string whyNoPoint2D(const CADCommandContext& context, const std::string& name) {
+    if (!context.variable<Point3D>(name)) return name + " names no point";
+    if (name.ends_with(twinSuffix)) {
+        const std::string sketchName = name.substr(0, name.size() - twinSuffix.size());
+        if (namesTwin(context, name, sketchName)) return name + " is a 3D point, its 2D point is " + sketchName;
+    }
+    return name + " is a 3D point";
+}
+
+// The reasons as the tail of an error message: ": first; second".
+std::string reasonTail(const std::vector<std::string>& reasons) {
+    std::string tail;
+    for (const auto& reason : reasons) tail += (tail.empty() ? ": " : "; ") + reason;
+    return tail;
+}
 
 // A new sketch point's twin stays on the plane it was drawn on.
 void holdOnPlane(const std::shared_ptr<Design>& design, const Point2D& point, const std::shared_ptr<Plane3D>& plane) {
@@ -58,8 +100,10 @@
 
 void SketchElementCommands::executePoint2D(const std::string& name, double x, double y) {
     const auto design = context_.design();
-    // A missing design and a missing current sketch give the same error.
-    if (!design || !context_.currentSketchName()) throw CADCommandError::noDesign();
+    if (!design) throw CADCommandError::noDesign();
+    if (!context_.currentSketchName()) {
+        throw CADCommandError::executionFailed("No sketch is current for 2D point " + name);
+    }
     const auto plane = execution_.currentSketchPlane(*design);
 
     const auto point = createSketchElement(
@@ -80,9 +124,15 @@
     const auto start = context_.variable<Point3D>(p1);
     const auto end = context_.variable<Point3D>(p2);
     const auto design = context_.design();
-    // One error covers either point and the design, so it also appears when both points exist but
-    // there is no design.
-    if (!start || !end || !design) throw CADCommandError::invalidReference("Cannot find points " + p1 + " or " + p2);
+    // One error covers the points and the design; its tail tells which of them failed.
+    if (!start || !end || !design) {
+        std::vector<std::string> reasons;
+        if (!start) reasons.push_back(whyNoPoint3D(context_, p1));
+        // A name given for both ends is explained once.
+        if (!end && p2 != p1) reasons.push_back(whyNoPoint3D(context_, p2));
+        if (!design) reasons.push_back("there is no design");
+        throw CADCommandError::invalidReference("Cannot find points " + p1 + " or " + p2 + reasonTail(reasons));
+    }
     std::shared_ptr<Line3D> line;
     {
         // The inner block releases the state lock before the name is bound.
@@ -97,8 +147,14 @@
     const auto start = context_.variable<Point2D>(p1);
     const auto end = context_.variable<Point2D>(p2);
     const auto design = context_.design();
-    if (!start || !end || !design || !context_.currentSketchName()) {
-        throw CADCommandError::invalidReference("Cannot find 2D points " + p1 + " or " + p2);
+    const bool hasSketch = context_.currentSketchName().has_value();
+    if (!start || !end || !design || !hasSketch) {
+        std::vector<std::string> reasons;
+        if (!start) reasons.push_back(whyNoPoint2D(context_, p1));
+        if (!end && p2 != p1) reasons.push_back(whyNoPoint2D(context_, p2));
+        if (!design) reasons.push_back("there is no design");
+        if (!hasSketch) reasons.push_back("no sketch is current");
+        throw CADCommandError::invalidReference("Cannot find 2D points " + p1 + " or " + p2 + reasonTail(reasons));
     }
     const auto plane = execution_.currentSketchPlane(*design);
 
